Desktop items and alert items are meant to have no entry in the taskbar, the pager or the window switcher, but under X11 we only ever hint the first two. KDE's window manager has a separate state for its switcher and does not infer it from the taskbar state, so notes can still turn up when the user switches windows there. Please have both kinds of item carry that state when they are prepared for showing, and ask for it again when a shown window is told to keep out of the taskbar. Hinting must not cost additional waits on the server.

The contract for these windows is that they lie on the desktop without an entry in the taskbar, the pager or the window switcher. The code covers less than that. HintAtoms holds skipTaskbar, skipPager and sticky besides the two layers, the property and the desktop, and no member concerns the switcher. SetX11Hints and KeepOutOfTaskbar draw on the same set of atoms, so neither of them says anything about it.

The cause lies in the conventions. EWMH defines _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, but has no state for the switcher. Many window managers let the taskbar state stand for both. KDE's window manager treats the switcher separately and reads _KDE_NET_WM_STATE_SKIP_SWITCHER from the same _NET_WM_STATE property. A window manager that does not know this atom should simply pass over it, since the property is an open list of atoms. I can therefore write it unconditionally and need not detect which window manager is running.

The alternative is to read _NET_SUPPORTED from the root window and add the state only when it is listed. That needs a reply from the server, and SetX11Hints is deliberately written so that it never waits for one to learn a window's state. Notes are probably created several at a time at startup, so an additional wait would be a poor trade for leaving out one harmless atom. Changing the window type would be another route, but a type also influences stacking and decoration, which is much more than I want to alter.

Interning one more atom costs no additional wait either. Atoms sends all its requests before it reads the first reply, so an eighth name travels with the other seven. The result is still kept for the connection, so later windows reuse it.

The way Atoms is laid out makes the addition riskier than it should be. The names stand in kNames, the members stand in HintAtoms, and the two are matched only by position through values[0] to values[6]. If I put a name in the middle of one list and forget the other, every later atom silently lands in the wrong member, and the compiler does not object because all of them are xcb_atom_t. I would rather have each name stand beside a pointer to the member it fills. The reply loop can then store straight into that member, and the values array is no longer needed.

The second awkward spot is that the set of states is spelled out twice. SetX11Hints lists skipTaskbar, skipPager and sticky after the layer, and KeepOutOfTaskbar spells out the same three across two messages. A state added to only one of these would work until the window's flags change, or would work only after that. I put the common states in one function, KeepOutStates, and both paths take their list from it. The layer stays out of it, because KeepOutOfTaskbar does not ask for a layer today and should not begin to.

For a hidden note passed to MakeDesktopItem, the present code writes four atoms into _NET_WM_STATE: below, skipTaskbar, skipPager and sticky. With the new code the property holds five: the same four in the same order, followed by skipSwitcher. MakeAlertItem gives the same list with above in first place. _NET_WM_DESKTOP is still written as 0xFFFFFFFF in both cases.

For a mapped window the property must not be written directly; the window manager has to be asked by client message, and one _NET_WM_STATE message has room for two states. At present KeepOutOfTaskbar sends skipTaskbar with skipPager, then sticky with 0, then the desktop request. Keeping the new state last in the list means that it takes the slot which is 0 now. The messages become skipTaskbar with skipPager, then sticky with skipSwitcher, then the desktop request, so there are still three of them. A small helper, AddStates, walks the list in pairs, so a list of odd length also comes out right, with XCB_ATOM_NONE in the second slot of its last message.

Sharing the list also evens out a small difference between the two paths. SetX11Hints leaves out an atom that came back as XCB_ATOM_NONE, while KeepOutOfTaskbar passes whatever it has. If skipTaskbar failed to intern, the first message today carries 0 as its first state and skipPager as its second, and a window manager may well stop at the 0. With the filtered list the remaining three states close up: skipPager travels with sticky, and skipSwitcher goes alone. This is a rare case, but it costs nothing once the filter sits in KeepOutStates.

Both entry paths also repeat the lookup of the QX11Application interface and the check for its connection. Since I am touching both beginnings anyway, I move the lookup into X11Connection, which returns nullptr when there is no X11 connection. Under Wayland and the offscreen platform the two functions still return before they touch any native window, and KeepOutOfTaskbar still returns for a window that is not visible.

Callers need no change, because no public signature moves. The note dialog calls KeepOutOfTaskbar again 300 milliseconds after some change of its own, probably after it has been shown with new flags, and that call now restores the switcher state along with the others. Qt adds its own states when it maps the window and keeps those it does not manage, so the new atom should survive mapping just as skipTaskbar does.

A test on an X11 display should read _NET_WM_STATE of a hidden desktop item and of a hidden alert item, and expect the switcher atom in each beside the states they already have, with the right layer. For a mapped window, a client that listens on the root window could check that the second state message carries sticky and the switcher atom together. Whether the note really disappears from the switcher still has to be checked by hand in a KDE session, because it depends on the window manager and not on this code.

@@ -14,6 +14,12 @@
 namespace platform {
 namespace {
 
+// The program's X connection, or null when it does not run under X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The window's own X window. QWidget::winId() may still name a window that a change of
 // flags has replaced; the platform window knows the current one.
 xcb_window_t NativeWindow(QWidget* window) {
@@ -25,29 +31,54 @@
 // The atoms the hints use, interned once per program: every request goes out before the
 // first reply is read, so the whole set costs one round trip.
 struct HintAtoms {
-    xcb_atom_t state, skipTaskbar, skipPager, sticky, above, below, desktop;
+    xcb_atom_t state, skipTaskbar, skipPager, sticky, skipSwitcher, above, below, desktop;
+};
+
+// The name of each atom beside the member that holds it. EWMH has no state for the window
+// switcher: KDE's window manager reads one of its own, and others pass over it.
+struct HintName {
+    const char* name;
+    xcb_atom_t HintAtoms::*atom;
+};
+
+constexpr HintName kHintNames[] = {
+    {"_NET_WM_STATE", &HintAtoms::state},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &HintAtoms::skipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &HintAtoms::skipPager},
+    {"_NET_WM_STATE_STICKY", &HintAtoms::sticky},
+    {"_KDE_NET_WM_STATE_SKIP_SWITCHER", &HintAtoms::skipSwitcher},
+    {"_NET_WM_STATE_ABOVE", &HintAtoms::above},
+    {"_NET_WM_STATE_BELOW", &HintAtoms::below},
+    {"_NET_WM_DESKTOP", &HintAtoms::desktop},
 };
 
 const HintAtoms& Atoms(xcb_connection_t* c) {
     static xcb_connection_t* internedFor = nullptr;
     static HintAtoms atoms{};
     if (internedFor == c) return atoms;
-    static constexpr const char* kNames[] = {
-        "_NET_WM_STATE",       "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY",
-        "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW",        "_NET_WM_DESKTOP"};
-    constexpr std::size_t kCount = std::size(kNames);
+    constexpr std::size_t kCount = std::size(kHintNames);
     xcb_intern_atom_cookie_t cookies[kCount];
-    for (std::size_t i = 0; i < kCount; ++i)
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
-    xcb_atom_t values[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const char* name = kHintNames[i].name;
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
     for (std::size_t i = 0; i < kCount; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-        values[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        atoms.*kHintNames[i].atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         std::free(reply);
     }
-    atoms = {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
     internedFor = c;
     return atoms;
+}
+
+// The states that keep a window out of the taskbar, the pager and the window switcher and on
+// every workspace. Both the hints of a hidden window and the requests about a shown one take
+// them from here.
+std::vector<xcb_atom_t> KeepOutStates(const HintAtoms& a) {
+    std::vector<xcb_atom_t> states;
+    for (xcb_atom_t atom : {a.skipTaskbar, a.skipPager, a.sticky, a.skipSwitcher})
+        if (atom != XCB_ATOM_NONE) states.push_back(atom);
+    return states;
 }
 
 // Writes _NET_WM_STATE of an unmapped window whole (the window manager reads it when it maps
@@ -55,14 +86,13 @@
 // Nothing is read back, so this never waits on the server: a window that is not mapped has
 // no states but those its flags give, and the one of them that matters here is written too.
 void SetX11Hints(QWidget* window, bool below) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;  // Wayland and offscreen: the flags are all there is
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = X11Connection();
+    if (!c) return;  // Wayland and offscreen: the flags are all there is
     const xcb_window_t id = NativeWindow(window);
     const HintAtoms& a = Atoms(c);
-    std::vector<xcb_atom_t> atoms;
-    for (xcb_atom_t atom : {below ? a.below : a.above, a.skipTaskbar, a.skipPager, a.sticky})
-        if (atom != XCB_ATOM_NONE) atoms.push_back(atom);
+    std::vector<xcb_atom_t> atoms = KeepOutStates(a);
+    const xcb_atom_t layer = below ? a.below : a.above;
+    if (layer != XCB_ATOM_NONE) atoms.insert(atoms.begin(), layer);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
     const uint32_t allDesktops = 0xFFFFFFFF;
@@ -89,17 +119,24 @@
                    reinterpret_cast<const char*>(&ev));
 }
 
+// Asks the window manager to add states to a mapped window. One message carries two of
+// them; an odd last one goes alone.
+void AddStates(xcb_connection_t* c, xcb_window_t id, const HintAtoms& a, const std::vector<xcb_atom_t>& states) {
+    const uint32_t add = 1;
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        SendToWindowManager(c, id, a.state, add, states[i], second);
+    }
+}
+
 }  // namespace
 
 void KeepOutOfTaskbar(QWidget* window) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || !window->isVisible()) return;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = X11Connection();
+    if (!c || !window->isVisible()) return;
     const xcb_window_t id = NativeWindow(window);
     const HintAtoms& a = Atoms(c);
-    const uint32_t add = 1;
-    SendToWindowManager(c, id, a.state, add, a.skipTaskbar, a.skipPager);
-    SendToWindowManager(c, id, a.state, add, a.sticky, 0);
+    AddStates(c, id, a, KeepOutStates(a));
     SendToWindowManager(c, id, a.desktop, 0xFFFFFFFF, 0, 0);
     xcb_flush(c);
 }
